The Copy Sounds dialog overwrites up to a whole bank of library slots, yet it does not show beforehand which sounds will be replaced. Copies that do not fit are reported only after the copying is done.

Below the count, show the locations the run fills, how many copies it makes and how many are not made. List the sounds now stored there, identify those marked Changed and the source itself, and count the Changed ones apart from the source. This should follow every pick, typing in the count box and each window activation. Copying and its log message stay as they are.

The weakness is one of timing. In `btnRandomSoundClick` the run is planned, the source sound is stored into every slot of it, and only then does the log line about copies not made go out. Up to that point nothing in the layout describes the run: after the two bank and program pairs there is only the `count` row with its box and button, followed by `setFixedSize`.

This matters because the run can be long and need not stay in the destination bank. `PlanCopyRun` takes a slot number and a count of up to 128, and a slot is bank times 128 plus program. A run that starts late in bank A therefore continues into bank B. The destination program list holds the names of one bank, so it cannot show the whole target.

There is a second kind of information that the user lacks. The library keeps a "Changed" mark for each slot, which means that the slot differs from what the instrument last sent or was sent. Replacing such a sound costs more than replacing one that the instrument still has. The dialog should show these marks before the button is pressed.

I want the preview to be computed exactly as the copy is. Today the click first calls `edtCountExit`, which rewrites the box text, and then converts that text with `CountFromText`. While the user types, the box may hold "300" or nothing at all, and I must not rewrite it under the cursor. So `PlanFromBox` applies `CorrectedCountText` to the text without touching the box, and then plans the run. The click uses the same function, so the preview and the copy cannot drift apart.

Using it in the click applies the correction twice. This is harmless, because the corrected text is "128", "1" or the text itself, and each of these is corrected to itself. The call to `edtCountExit` stays, so the box still shows the count that is used.

A confirmation box after the click would be the obvious alternative. I decide against it, because it adds a step to every copy, including a single copy into a free slot, and it appears only after the user has finished choosing. Colouring rows in the destination program list is another option, but it fails as soon as the run crosses into the next bank. A separate list of the slots in the run handles both cases.

The preview has three parts: a summary line, a list with one row per slot, and a line with the number of "Changed" sounds. Each row gives the caption, the name and, where it applies, a remark. I trim the name in these rows because stored names are padded with spaces, which would push the remark away from the name. `FillPrograms` now gets its names through the shared `SoundName` helper, but it does not trim them, so its rows keep their text.

The source slot needs its own treatment. The copy loop stores the same record everywhere, so a run that covers the source writes that sound over itself and nothing is lost there. Its row says "(source)", even if the slot is marked "Changed", and it does not enter the count of "Changed" sounds.

Take C127 as the destination and "5" in the box. Under the present lines the dialog shows nothing about the run. The click fills C127 and C128, and the log then says "Copy Sound: 3 copies not made, the library ends at C128." With the preview, the summary reads "C127 to C128: 2 copies, 3 not made" while the dialog is still open, and two rows name the sounds stored there. The click does the same work and logs the same sentence.

Take A120 and "300" still being typed. At present the box becomes "128" when it is left or the button is pressed, and the run reaches B119 without the dialog saying so. The new summary reads "A120 to B119: 128 copies" while the box still shows "300". An empty box previews one copy, because its corrected text is "1". The text "0" is left alone by the correction and gives "No copies" with an empty list.

The refresh has two triggers. One lambda is connected to the four lists and to `textChanged` of the count box. Qt calls slots in the order of connection, so the lambda runs after the existing handlers have stored the new bank or program. The other trigger is `FormActivate`, because names and marks may change while another window is in front, and because the constructor ends by calling it. The signals blocked during `FillPrograms` therefore do not leave the preview stale.

The class declaration can stay as it is. The new widgets are found by object name, and `ShowRun` reads the destination through the public accessors and gets the source slot as an argument. The lookup happens only after the constructor has put the widgets into the layout, so they are already children of the dialog. The list is refilled only when its rows differ, so coming back to the window with an unchanged library does not move a scrolled list back to the top.

The dialog has a fixed size taken from `sizeHint`, so the labels must not outgrow it later. I create both with a long text of the kind they can show, such as 100 copies made and 28 not made, and the first `FormActivate` replaces it. The list has a fixed height of about six rows and takes the width that the other widgets need. In the tab order it comes after the copy button, so Tab in the count box still leads to the button, and the list can be scrolled from the keyboard.

Tests should pin down the summary for a single slot, a run across two banks, a run past C128 and a count of "0". They should check that "300" and an empty box preview the corrected count without changing the box. Another case should place the source inside a run with several "Changed" slots and check the rows and the number. One more should rename a sound or change a mark, activate the window and expect the new row. Finally, the slots written by a click should match the rows shown just before it.

@@ -7,6 +7,11 @@
  * library. The count box drops non-digit typing through an event filter and is corrected on
  * leaving it. The copy button corrects it once more, lets PlanCopyRun decide how many copies fit,
  * and reports the rest to the log.
+ *
+ * Below the count, a preview shows what the copy button would do: the locations of the run, the
+ * sounds now stored there and how many of them are marked "Changed". ShowRun rewrites it after
+ * each pick, each change of the count text and each window activation. Preview and copy both plan
+ * the run with PlanFromBox, so they always agree.
  */
 #include "frm_copy_sounds.h"
 
@@ -20,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 // Used as the minimum contents length of both program lists, so the widest row, "128 " and a full
@@ -29,6 +38,13 @@
 constexpr int ProgramListWidth = 22; // characters: "128 " and a 16-character name
 // Counted in widths of the digit '0'; the constructor adds 12 pixels for the frame.
 constexpr int CountBoxWidth = 5;     // characters
+// Height of the preview list, in text lines; a longer run is scrolled.
+constexpr int RunListRows = 6;
+
+// Object names of the preview widgets, by which ShowRun finds them in the dialog.
+constexpr const char* RunLabelName = "lblRun";
+constexpr const char* RunListName = "lstRun";
+constexpr const char* RunChangedLabelName = "lblRunChanged";
 
 QLabel* MakeLabel(const char* objectName, const QString& text) {
     auto* label = new QLabel(text);
@@ -49,6 +65,95 @@
         list->addItem(QString(QLatin1Char(Slots::BankLetter(bank))));
     list->setCurrentIndex(0);
     return list;
+}
+
+// The list of the sounds a run replaces. It is only read and scrolled, so no row can be selected.
+// It asks for no width of its own and takes the width the rest of the dialog needs.
+QListWidget* MakeRunList(const char* objectName) {
+    auto* list = new QListWidget;
+    list->setObjectName(QString::fromLatin1(objectName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * RunListRows +
+                         2 * list->frameWidth());
+    return list;
+}
+
+QString CaptionOf(int slot) {
+    return QString::fromStdString(Slots::Caption(slot));
+}
+
+// The name as stored, with the spaces that pad it.
+QString SoundName(const TSoundLibrary& library, int slot) {
+    return QString::fromStdU16String(NameToUtf16(library.GetSoundName(slot)));
+}
+
+QString CopiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// The run the copy button makes with the present text of the count box. The text is corrected
+// here without touching the box, so a count still being typed can be planned too.
+CopyRun PlanFromBox(const QLineEdit& box, int destination) {
+    const std::string count = CorrectedCountText(box.text().toStdString());
+    return PlanCopyRun(destination, CountFromText(count));
+}
+
+// For example, "A005: 1 copy", or "C127 to C128: 2 copies, 3 not made" for five copies from C127.
+QString RunSummary(const CopyRun& run) {
+    if (run.made < 1)
+        return QStringLiteral("No copies");
+    QString text = CaptionOf(run.first);
+    if (run.made > 1)
+        text += QStringLiteral(" to ") + CaptionOf(run.first + run.made - 1);
+    text += QStringLiteral(": ") + CopiesText(run.made);
+    if (run.notMade > 0)
+        text += QStringLiteral(", %1 not made").arg(run.notMade);
+    return text;
+}
+
+QString ChangedSummary(int changed) {
+    return QStringLiteral("Marked Changed: %1").arg(changed);
+}
+
+// One row of the preview: location, name and a remark. The name is trimmed so that the remark
+// stands next to it. The source slot only gets its own sound again, so its row says "(source)"
+// even when the slot is marked "Changed".
+QString RunRow(const TSoundLibrary& library, int slot, int source) {
+    QString row = CaptionOf(slot) + QLatin1Char(' ') + SoundName(library, slot).trimmed();
+    if (slot == source)
+        row += QStringLiteral(" (source)");
+    else if (library.IsChanged(slot))
+        row += QStringLiteral(" (Changed)");
+    return row;
+}
+
+// Brings the preview up to date with the picks, the count box and the library.
+void ShowRun(const TfrmCopySounds& form, const TSoundLibrary& library, int source) {
+    const CopyRun run = PlanFromBox(
+        *form.edtCount, Slots::Of(form.DestinationBank(), form.DestinationProgram()));
+    QStringList rows;
+    rows.reserve(run.made);
+    int changed = 0; // sounds marked "Changed" that the run replaces
+    for (int slot = run.first; slot < run.first + run.made; ++slot) {
+        rows << RunRow(library, slot, source);
+        if (slot != source && library.IsChanged(slot))
+            ++changed;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(RunLabelName))->setText(RunSummary(run));
+    form.findChild<QLabel*>(QString::fromLatin1(RunChangedLabelName))
+        ->setText(ChangedSummary(changed));
+
+    // Rows that are already right are left alone, so the list keeps its scroll position.
+    auto* list = form.findChild<QListWidget*>(QString::fromLatin1(RunListName));
+    QStringList shown;
+    shown.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (rows != shown) {
+        list->clear();
+        list->addItems(rows);
+    }
 }
 } // namespace
 
@@ -85,6 +190,11 @@
     btnRandomSound->setObjectName(QStringLiteral("btnRandomSound"));
     // Enter anywhere in the dialog presses the copy button.
     btnRandomSound->setDefault(true);
+    // Both preview labels start with a long text, so that the fixed size of the dialog leaves
+    // room for what they show later; FormActivate below replaces it.
+    QLabel* lblRun = MakeLabel(RunLabelName, RunSummary(CopyRun{Slots::Count - 100, 100, 28}));
+    QListWidget* lstRun = MakeRunList(RunListName);
+    QLabel* lblRunChanged = MakeLabel(RunChangedLabelName, ChangedSummary(MaxCopyCount));
     lblSourceBank->setBuddy(cmbBanks);
     lblSourceProgram->setBuddy(cmbPrograms);
     lblDestBank->setBuddy(cmbBanks2);
@@ -110,6 +220,10 @@
     count->addStretch();
     count->addWidget(btnRandomSound);
     grid->addLayout(count, 6, 0, 1, 2);
+    grid->setRowMinimumHeight(7, 6);
+    grid->addWidget(lblRun, 8, 0, 1, 2);
+    grid->addWidget(lstRun, 9, 0, 1, 2);
+    grid->addWidget(lblRunChanged, 10, 0, 1, 2);
     // Must come after every widget and layout is added: the dialog is fixed at the size the
     // finished layout asks for.
     setFixedSize(sizeHint());
@@ -118,6 +232,7 @@
     setTabOrder(cmbBanks2, cmbPrograms2);
     setTabOrder(cmbPrograms2, edtCount);
     setTabOrder(edtCount, btnRandomSound);
+    setTabOrder(btnRandomSound, lstRun);
 
     // The changes a rebuild makes are not the user's: signals are blocked
     // while the lists are filled, and "no row" (-1) changes nothing.
@@ -130,6 +245,14 @@
     // digit may still be removed or added.
     connect(edtCount, &QLineEdit::editingFinished, this, &TfrmCopySounds::edtCountExit);
     connect(btnRandomSound, &QPushButton::clicked, this, &TfrmCopySounds::btnRandomSoundClick);
+    // Must be connected after the cmb*Change slots: slots run in the order of
+    // connection, and the preview reads the fields those slots store.
+    const auto showRun = [this] {
+        ShowRun(*this, context_.library, Slots::Of(sourceBank_, sourceProgram_));
+    };
+    for (QComboBox* list : {cmbBanks, cmbPrograms, cmbBanks2, cmbPrograms2})
+        connect(list, &QComboBox::currentIndexChanged, this, showRun);
+    connect(edtCount, &QLineEdit::textChanged, this, showRun);
     FormActivate(); // the lists are full from the start, before any activation
 }
 
@@ -160,8 +283,7 @@
     rows.reserve(Slots::ProgramsPerBank);
     for (int n = 0; n < Slots::ProgramsPerBank; ++n)
         rows << QString::number(n + 1) + QLatin1Char(' ') +
-                    QString::fromStdU16String(
-                        NameToUtf16(context_.library.GetSoundName(Slots::Of(bank, n))));
+                    SoundName(context_.library, Slots::Of(bank, n));
     list.clear();
     list.addItems(rows);
     list.setCurrentIndex(program);
@@ -170,6 +292,8 @@
 void TfrmCopySounds::FormActivate() {
     FillPrograms(*cmbPrograms, sourceBank_, sourceProgram_);
     FillPrograms(*cmbPrograms2, destinationBank_, destinationProgram_);
+    // Names and marks in the preview may be out of date as well.
+    ShowRun(*this, context_.library, Slots::Of(sourceBank_, sourceProgram_));
 }
 
 // Refills the program list only when the bank really changes. The stored program row stays
@@ -234,7 +358,7 @@
     const int destination = Slots::Of(destinationBank_, destinationProgram_);
     // The run starts at the destination slot and holds run.made copies; run.notMade counts those
     // that would fall past the end of the library.
-    const CopyRun run = PlanCopyRun(destination, CountFromText(edtCount->text().toStdString()));
+    const CopyRun run = PlanFromBox(*edtCount, destination);
     TSoundLibrary& library = context_.library;
     // The same source every time: a run that starts at the source rewrites
     // it with itself first, and the copies after it are all of it.
@@ -245,9 +369,8 @@
     // gives "3 copies not made", followed by the caption of the last slot.
     if (run.notMade > 0 && context_.log)
         context_.log(QStringLiteral("Copy Sound: %1 not made, the library ends at %2.")
-                         .arg(run.notMade == 1 ? QStringLiteral("1 copy")
-                                               : QStringLiteral("%1 copies").arg(run.notMade))
-                         .arg(QString::fromStdString(Slots::Caption(Slots::Count - 1))));
+                         .arg(CopiesText(run.notMade))
+                         .arg(CaptionOf(Slots::Count - 1)));
     // The dialog closes as accepted even when only some of the copies were made.
     accept();
 }
